On the database page of the setup, passwords are typed behind a mask, and the page says nothing about them as they are entered. Someone with the wrong keyboard layout, or with a slip in the confirmation, sees only dots and may fill in the rest of the page before learning of it.

While a password or its confirmation is being typed, the page should say when it contains characters the setup does not take, when the confirmation departs from the password, and when the two match. A confirmation that is hidden must not count. What Next accepts stays as it is.

The password fields on this page are line edits with echo mode `QLineEdit::Password`, placed in the forms of `Panel6` (administrator) and `Panel5` (account), each with a confirmation field under it. Nothing in these forms reacts to the text. The administrator sees a row of dots whether he has typed Latin letters, Cyrillic letters or a confirmation with a wrong character in the middle. The setup does judge the passwords, through `TSetupEngine::CheckPasswords` and `IsLatinPassword`, but probably only once Next is pressed.

The likely mistake here is the keyboard layout. The page is in Russian and the passwords must be Latin letters and digits, so someone who has just typed Russian text elsewhere easily goes on in that layout. The mask hides exactly the evidence that would tell him. A plain line of text under each pair of fields can say it without revealing any character that was typed.

The obvious alternative is a check box that shows the passwords in clear. I prefer not to do that: it puts the secret on the screen, and the administrator would still have to compare two strings by eye. A validator on the fields is worse, because it swallows characters silently behind the mask, so that the password set is not the one he believes he typed. Disabling Next until the passwords are right would change how the page behaves and would leave him guessing at the reason. A remark that blocks nothing avoids all of these problems.

The rule for the remark belongs in one small file-local function, `PasswordRemark`, which takes the password, the confirmation and whether a confirmation is asked for. It calls `IsLatinPassword`, which the setup engine already declares, so that the page does not carry a second definition of an acceptable password. An empty password gets no complaint about its characters, since a field not yet filled in is not a mistake.

The comparison needs some care. With a plain inequality test, the page would report a mismatch from the first character of the confirmation until the last, which is noise. I therefore treat a confirmation that is so far the beginning of the password as still being typed, and report a mismatch only once `startsWith` fails. The price is that a confirmation that stops short gets no complaint while it is typed. Saying explicitly when the two match covers this well enough: the absence of that line tells him that something is still missing, and Next continues to judge the pair as it does today.

Take the password `abc123`. Today a confirmation of `abc1`, `abx` or `abc123` shows only dots. With the remark, `abc1` leaves the line blank, `abx` gives "Пароль и подтверждение не совпадают." and `abc123` gives "Пароль и подтверждение совпадают." If the password itself is typed as `фис`, the line says that it has characters that are not allowed and suggests checking the layout, before any confirmation is entered. The same advice appears when only the confirmation is in the wrong layout, because that is more useful than a bare mismatch.

An empty confirmation has to return early, before the comparison. Apart from being the natural state of a field not reached yet, it avoids a quirk of `QString::operator==`: a null string is equal to an empty but non-null one. Someone who types into the confirmation first and then erases it could otherwise be told that two empty fields match. A confirmation typed while the password is still empty does count as a mismatch, and that is correct.

`initializePage` shows `Label5` and `edOrvexPswd` only when `InstallDatabase` is set, so the account's confirmation can disappear when the user goes back and changes the components. Its text may well survive that, and a remark about a field nobody can see would only confuse. The slot therefore reads `InstallDatabase` each time it runs, and `initializePage` has to bring the remarks up to date after it sets the visibility. I do this by emitting `textChanged` of the two password fields again with their present text. This needs no new member in the class, and the only connections I add to that signal are the ones that set the labels.

Each label keeps the height of one text line even when it is empty. Otherwise the fields below would jump as soon as a remark appeared under the user's hands. The page becomes slightly taller for it, so it still has to be checked that the wizard looks right on a small screen. Word wrap stays on for narrow windows, where the longer remarks may need a second line.

A test should pin down the three confirmation cases above, the Cyrillic password and the Cyrillic confirmation. It should also cover the return to empty fields, where the line must be blank again. The last case is a mismatch typed with `InstallDatabase` true, followed by `initializePage` with it false, after which the account's line must be blank, and with it true again, after which the mismatch must be back.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+namespace {
+
+// What is to be said of a password while it is typed; empty for nothing.
+// Unless confirmed, the page asks for no confirmation, and the password
+// alone counts. What is missing altogether is left to Next.
+QString PasswordRemark(const QString& password, const QString& confirmation, bool confirmed)
+{
+    if (!password.isEmpty() && !IsLatinPassword(password))
+        return "В пароле есть недопустимые символы: проверьте раскладку клавиатуры.";
+    if (!confirmed || confirmation.isEmpty())
+        return {};
+    if (!IsLatinPassword(confirmation))
+        return "В подтверждении есть недопустимые символы: проверьте раскладку клавиатуры.";
+    if (confirmation == password)
+        return "Пароль и подтверждение совпадают.";
+    // The beginning of the password is a confirmation still being typed.
+    if (!password.startsWith(confirmation))
+        return "Пароль и подтверждение не совпадают.";
+    return {};
+}
+
+} // namespace
+
 TfmCreateBase::TfmCreateBase(const TSetupPaths& paths, TProcessRunner& runner, QWidget* parent)
     : TSetupPage("Создание базы данных СКУД Орвекс", parent, HeaderBand), paths_(paths), runner_(runner)
 {
@@ -28,6 +51,20 @@
         auto* e = new QLineEdit(parent);
         e->setEchoMode(QLineEdit::Password);
         return e;
+    };
+    // The line under a password and its confirmation that tells of a slip
+    // the mask hides, while it is typed. It keeps its height when there is
+    // nothing to say, so that the fields below stay where they are.
+    const auto remark = [&](QFormLayout* form, const QLineEdit* pswd, const QLineEdit* confirm) {
+        auto* la = new QLabel(form->parentWidget());
+        la->setWordWrap(true);
+        la->setMinimumHeight(la->fontMetrics().lineSpacing());
+        form->addRow(la);
+        const auto tell = [la, pswd, confirm] {
+            la->setText(PasswordRemark(pswd->text(), confirm->text(), InstallDatabase));
+        };
+        for (const QLineEdit* e : {pswd, confirm})
+            connect(e, &QLineEdit::textChanged, la, tell);
     };
     const auto panel = [&]() {
         auto* p = new QFrame(GroupBox1);
@@ -44,6 +81,7 @@
     edAdmin1 = password(Panel6);
     f6->addRow("Пароль администратора БД", edAdmin);
     f6->addRow("Подтвердите пароль:", edAdmin1);
+    remark(f6, edAdmin, edAdmin1);
     Panel5 = panel();
     auto* f5 = new QFormLayout(Panel5);
     edOrvexPswd1 = password(Panel5);
@@ -51,6 +89,7 @@
     Label5 = new QLabel("Подтвердите пароль:", Panel5);
     f5->addRow("Пароль учетной записи СКД Орвекс", edOrvexPswd1);
     f5->addRow(Label5, edOrvexPswd);
+    remark(f5, edOrvexPswd1, edOrvexPswd);
     paListen = panel();
     auto* fl = new QFormLayout(paListen);
     cbListen = new QComboBox(paListen);
@@ -103,6 +142,10 @@
     edOrvexPswd->setVisible(InstallDatabase);
     Panel7->setVisible(!InstallDatabase);
     paListen->setVisible(InstallDatabase);
+    // The confirmation may have come or gone since the passwords were
+    // typed: the remarks under them are made anew.
+    for (QLineEdit* e : {edAdmin, edOrvexPswd1})
+        emit e->textChanged(e->text());
 }
 
 bool TfmCreateBase::isComplete() const { return !blocked_; }
